The desktop popup tests prove well that popups leave, but say little about when they must stay. The button popup test offers an answer that is not meant to close the popup, yet never presses it. Only a single notification is sent while the player is away, so several waiting together go untested. The ten-second wait in that test also passes unnoticed if game time never gets that far, which makes the "still there" check meaningless. Please cover these cases, so that a popup vanishing too early, or a wait that falls short, fails a test.

The popup tests mostly look at the moment a popup goes away. A closing answer destroys its popup, and a plain popup is gone some seconds after it is first seen. The opposite promise, that a popup stays while nothing has dismissed it, rests on one check in the away test: after the wait to 10 seconds, `popupParent` must still have one child. That promise matters to a player, because a notification that disappears early is simply lost.

That check is weaker than it looks. `World::RunUntil` returns false when its condition never holds within the frame limit, and the present line drops that result. Suppose the time scale were 0, so that `Time::time()` stood near its starting value. `RunUntil` would then run its 1000 frames and return false, and the child count would still be 1. The `ASSERT_EQ` would pass, although no popup had been tested against ten seconds of game time. With the result checked, the same situation fails and the message gives the time at which the game stopped.

I put that check in a small fixture method, `WaitUntil`, because the new case needs three waits of the same form. The frame limit stays at 1000. At the default frame delta of 1/60 second that is a little over 16 seconds, while the longest single wait here is from about 0 to 10 seconds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a helper only returns from the helper, and every caller would need extra wrapping to stop there. The failure is recorded either way. The wait to 17 seconds is less exposed, because a popup that never timed out would leave the count above 0, but using the same method makes such a failure name its cause.

The button popup test builds two answers, and the second has `closesPopup` left at its default of false. At present the test checks only that this answer sits at (102, 0) in the row. If a fault made every answer close the popup, the test would still pass, because the only answer it presses is the one that should close it. I therefore press the second answer first and step 60 frames, which is the same span in which the closing answer's popup has to be destroyed. The popup must still exist, must not be in `kPopupCloseState`, and `opened` must still be 0.

I do this inside the existing test rather than in a separate one, because the order then proves something more. The first answer is pressed afterwards on the same popup, and the existing checks on it still have to hold, so the popup is shown to be usable after the other answer and not merely present. `ASSERT_TRUE(popup)` comes before the animator lookup, so a popup that has wrongly been destroyed gives a plain failure instead of an access through a dead reference.

For the away case I add a test with two notifications, one sent at the start and one at 5 seconds, with the desktop hidden throughout. Sending them apart is deliberate. If the timer wrongly began when a popup was made, the first would have had about 10 seconds by the time of the check and the second about 5, so the first would probably be gone and the count would be 1 instead of 2. Both sounds must also be in the play log by then, since being away does not silence a notification.

Once the desktop is shown, both popups must be active in the hierarchy, and by 17 seconds both must be gone. This reuses the 10 and 17 second marks of the single-popup test, so it assumes no new lifetime. It also catches a fault in which the second popup's timer starts only after the first has closed, because two lifetimes in a row would probably not fit into the 7 seconds.

I leave the popups' positions out of the new test. Whether stacking is settled while the canvas is hidden or only once it is shown would still have to be checked, and the subject here is how long popups stay. The game code does not change.

@@ -68,6 +68,12 @@
     desktop->SetActive(true);
     world.Step();
   }
+  // Steps until the game time reaches `seconds`. It fails when the time never gets there, because a
+  // check that a popup is still up would otherwise pass without having waited.
+  void WaitUntil(float seconds) {
+    EXPECT_TRUE(world.RunUntil([seconds] { return Time::time() >= seconds; }, 1000))
+        << "game time only reached " << Time::time() << " of " << seconds;
+  }
   void TearDown() override { EXPECT_EQ(Problems(), ""); }
 
   Ref<NotificationSender> Sender() {
@@ -164,6 +170,14 @@
   // right.
   EXPECT_EQ(Local(row->GetChild(1)->gameObject()), Vector2(96 + 6, 0));
 
+  // "Later" does not close the popup, so the popup outlasts the 60 steps within which a closing one
+  // is destroyed, and its other answer can still be given.
+  row->GetChild(1)->gameObject()->GetComponent<Button>()->onClick().Invoke();
+  world.Step(60);
+  ASSERT_TRUE(popup);
+  EXPECT_FALSE(InAnimatorState(*popup->GetComponent<Animator>(), NotificationArea::kPopupCloseState));
+  EXPECT_EQ(opened, 0);
+
   row->GetChild(0)->gameObject()->GetComponent<Button>()->onClick().Invoke();
   EXPECT_EQ(opened, 1);
   world.Step();
@@ -184,7 +198,7 @@
   world.Step();
   // The sound plays at once, although the canvas that holds the popup is inactive.
   ASSERT_EQ(AudioSource::playLog().size(), 1u);
-  world.RunUntil([] { return Time::time() >= 10.0f; }, 1000);
+  WaitUntil(10.0f);
   ASSERT_EQ(area->popupParent->childCount(), 1);  // its timer starts when it is seen
   ShowDesktop();
   Ref<GameObject> popup = area->popupParent->GetChild(0)->gameObject();
@@ -194,8 +208,32 @@
   EXPECT_FLOAT_EQ(popup->GetComponent<Animator>()->GetFloat(NotificationArea::kAnimatorParameter), 0.75f);
   // First seen at about 10 s, the popup gets some 7 s to close, much the same span as in the
   // corner test.
-  world.RunUntil([] { return Time::time() >= 17.0f; }, 1000);
+  WaitUntil(17.0f);
   EXPECT_EQ(area->popupParent->childCount(), 0);
 }
 
+TEST_F(ComputerDesktop, NotificationsSentApartWhileAwayAllWaitForThePlayer) {
+  ASSERT_TRUE(area);
+  ASSERT_FALSE(desktop->activeSelf());
+  Ref<NotificationSender> s = Sender();
+  s->title = "Anna";
+  s->body = "Are you there?";
+  s->Show();
+  WaitUntil(5.0f);
+  s->body = "Hello?";
+  s->Show();
+  WaitUntil(10.0f);
+  EXPECT_EQ(AudioSource::playLog().size(), 2u);
+  // The first popup is some 5 s older than the second, but neither has been seen yet.
+  ASSERT_EQ(area->popupParent->childCount(), 2);
+  Ref<GameObject> older = area->popupParent->GetChild(0)->gameObject();
+  Ref<GameObject> newer = area->popupParent->GetChild(1)->gameObject();
+  ShowDesktop();
+  EXPECT_TRUE(older->activeInHierarchy());
+  EXPECT_TRUE(newer->activeInHierarchy());
+  // Both are first seen now, so their times run side by side and not one after the other.
+  WaitUntil(17.0f);
+  EXPECT_EQ(area->popupParent->childCount(), 0);
+}
+
 }  // namespace
